With the software renderer, the text cache keeps a copy of a label's image for every colour the label has been drawn in, and frees those copies only when the whole entry goes. A label that stays on screen while its colour fades therefore gains a texture for each new shade, and memory grows for as long as it is shown. Colours that differ only in the unused top byte also get separate, identical copies. Please keep the number of coloured copies per image bounded from frame to frame, without rasterising the text again and without changing what is drawn.

GetColoured looks for the requested colour in `entry->coloured` and, when it is missing, makes a tinted copy of the white pixels, turns it into a texture and appends it with `emplace_back`. That list has no limit. EndFrame judges only the entry as a whole: it keeps the entry while `frame - item.second.lastUsed` is at most `KeepFrames`, and releases it otherwise. Since a lookup stamps the entry with the current frame whichever colour was asked for, a label that is drawn steadily never lets go of any colour it once had.

Take a label whose text stays the same while its colour fades from 0x000000 to 0xFFFFFF through 256 greys, one per frame. Under the present lines each frame misses in the list and appends a texture, so 256 copies exist at the end. For an image of 200 by 20 pixels at four bytes each, that is 16,000 bytes a copy and about 4 MB for one label. The linear search also gets longer with each shade. With a limit of eight, the same fade leaves eight copies after the last EndFrame, or 128,000 bytes of pixels. The painter calls GetColoured with a command's text, so an animated command colour probably leads straight to this case.

There is a smaller source of needless copies in the same function. The pixel loop masks the colour with 0xFFFFFF, but the search compares the full 32-bit value. Asking for 0x3366CC and then 0xFF3366CC gives two textures with identical pixels, each under its own key. Masking the colour once, before the search, makes the second request find the first copy, and the loop can then use `colour` directly. The output pixels are the same: a half-covered 0x80FFFFFF still becomes 0x803366CC.

For the limit itself, I destroy the oldest copies in EndFrame rather than in GetColoured. The file's opening comment already says that image pointers must not be held across EndFrame, so that is the one point where destroying a texture agrees with the existing contract. Evicting inside GetColoured could destroy a texture that was handed out earlier in the same frame, for example when many labels share a text but differ in colour. The cost is that the list may exceed eight during a frame, which is acceptable because the excess goes when the frame ends.

I considered recording a last-used frame for each colour, as entries have, but the list holds plain pairs of colour and `TextImage`, and that would mean changing the entry's layout. Moving a copy to the back on each hit would give a recency order without a new field, but it would change the contents behind pointers already returned in that frame. Creation order needs neither: new copies go to the back, so the oldest are at the front.

The weakness of creation order is that a colour still in use can be the oldest and be dropped. The next request for it then makes the copy again from the kept white pixels, which costs a surface and a texture but no new rasterisation. If nine labels show the same text in nine steady colours, one copy is dropped and one is remade per frame, while the other eight remain. Eight leaves room for the few states an interface label usually has, such as normal, hovered, pressed and disabled.

The trimming runs as a separate loop after `std::erase_if`, so it visits only entries that stay, and the erasing predicate does not have to modify what it examines. Entries without coloured copies cost one size comparison. The fallback to the white image is unaffected, because that image is never put in the list.

A test needs the software renderer. It should ask for one text in more than eight colours, calling EndFrame after each, then ask for the first colour again and check its pixels, with `Size()` still 1 and `Rasterisations()` unchanged since the first request. A second case should check that 0x3366CC and 0xFF3366CC return the same texture within a frame. The number of live copies is not exposed by the class, so the limit itself is best confirmed by watching memory during a long fade.

@@ -3,8 +3,8 @@
  * kept open by pixel size and weight. Get and GetColoured both go through Find, which returns the
  * cached entry or makes it, and stamps it with the current frame. For a software renderer the
  * pixels are kept too, so that GetColoured can make ready-coloured copies. EndFrame drops entries
- * not used for a while, so image pointers must not be held across it. The renderer must outlive
- * the cache.
+ * not used for a while, and the oldest coloured copies of an entry that has gathered too many, so
+ * image pointers must not be held across it. The renderer must outlive the cache.
  */
 #include "platform/sdl/text_cache.h"
 
@@ -16,6 +16,18 @@
 
 namespace {
 constexpr long long KeepFrames = 300;  // about five seconds at 60 frames a second
+// Coloured copies of one image kept from frame to frame: enough for the usual states of a label
+// (normal, hovered, pressed, disabled), while a fading one does not keep every shade it had.
+constexpr size_t KeepColours = 8;
+
+// Destroys the oldest copies beyond KeepColours. New ones are added at the back, so the oldest
+// are at the front. One that is still wanted is made again from the white pixels.
+void DropOldColours(std::vector<std::pair<std::uint32_t, TextImage>>& coloured) {
+    if (coloured.size() <= KeepColours) return;
+    const auto firstKept = coloured.end() - KeepColours;
+    for (auto it = coloured.begin(); it != firstKept; ++it) SDL_DestroyTexture(it->second.texture);
+    coloured.erase(coloured.begin(), firstKept);
+}
 }
 
 TextCache::TextCache(SDL_Renderer& target, InterfaceFonts files)
@@ -76,6 +88,8 @@
                                         std::uint32_t colour) {
     Entry* entry = Find(text, style);
     if (!entry) return nullptr;
+    // The top byte is not part of the colour; left in, it would make a second copy of the same one.
+    colour &= 0xFFFFFFu;
     for (auto& [rgb, image] : entry->coloured)
         if (rgb == colour) return &image;
     // Without kept pixels, as on an accelerated renderer, the caller gets the white image whatever
@@ -93,12 +107,14 @@
             static_cast<const Uint8*>(white->pixels) + y * white->pitch);
         auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(copy->pixels) + y * copy->pitch);
         // A half-covered pixel 0x80FFFFFF in colour 0x3366CC becomes 0x803366CC.
-        for (int x = 0; x < white->w; ++x) to[x] = (from[x] & 0xFF000000u) | (colour & 0xFFFFFFu);
+        for (int x = 0; x < white->w; ++x) to[x] = (from[x] & 0xFF000000u) | colour;
     }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, copy);
     SDL_FreeSurface(copy);
     if (!texture) return &entry->image;
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    // The list may pass KeepColours during a frame: textures already handed out in this frame must
+    // stay alive, so the excess is dropped in EndFrame and not here.
     entry->coloured.emplace_back(colour, TextImage{texture, white->w, white->h});
     return &entry->coloured.back().second;
 }
@@ -165,6 +181,9 @@
         Release(item.second);
         return true;
     });
+    // An entry in steady use is never released above, so its coloured copies are limited here;
+    // otherwise a label whose colour keeps changing would gain a texture with every new shade.
+    for (auto& [key, entry] : images) DropOldColours(entry.coloured);
 }
 
 // Open fonts stay open, so images can be made again without reloading them.
